The tests of the pattern operations never choose types by name, although a request may do so and a name takes precedence over checked positions. Cover amplitudes of a type chosen by name, and the refusal of an unknown name, so that regressions there show up.

A TPatternOperationRequest carries the chosen types in two ways: Types holds names or positions as text, and Checked holds positions from the window's list, which count only when Types is empty. The tests here fill in Checked or leave both lists empty, so the rule that Types comes first is not pinned. If ApplyPatternOperation started to prefer Checked, or dropped an unknown name silently, these tests would probably still pass.

For precedence, I want a request in which the two lists disagree, because a request with only Types set would not show which list wins. I set Types to "B" and Checked to position 0, which is A, and take the amplitudes from src.SDX. Over B [5,15] the source goes from 25 to 225, so row 1 must become 200, while rows 0 and 2, both of type A, must stay at 7. If Checked won instead, row 0 would change and row 1 would keep 7, so the checks separate the two outcomes clearly. B also lies wholly inside the source, so Outside must be 0 and Message must be empty. That gives the quiet counterpart to the existing expectation "There were 1 occurrences outside selected series".

For the refusal, I name "A" together with "Nope" rather than "Nope" alone. A lone unknown name could not reveal a half-applied request, whereas here A is a valid type whose first occurrence would get a new amplitude if the operation worked through the names one at a time. The request must throw Error, and Amplitude(0) must still be 7 afterwards. This belongs in the test of refused operations, after the loop, since it makes the same promise that the chart stays as it was.

I keep it out of the table of cases because an entry there would need an exact message, and the wording for an unknown type still has to be checked. Expecting the Error type and the unchanged amplitude pins the behaviour without guessing a text. Position texts in Types stay out as well, because their exact form also needs checking first. Only tests change, so no caller is affected.

@@ -51,6 +51,22 @@
     EXPECT_EQ(result.Message, "There were 1 occurrences outside selected series");
 }
 
+TEST_F(PatternCommandsTest, AmplitudeTypesGivenByNameWinOverTheCheckedPositions) {
+    ASSERT_NE(chart_, nullptr);
+    TPatternOperationRequest r;
+    r.Operation = TPatternOperationKind::Amplitudes;
+    r.Types = {"B"};
+    r.Checked = {0};  // A: not used, as Types is given
+    r.Source = dir_ / "src.SDX";
+    const TPatternOperationResult result = ApplyPatternOperation(*chart_, r);
+    // By hand (small_pattern_chart.h): B [5,15] gives 225 - 25 = 200 and lies inside the source.
+    EXPECT_EQ(Amplitude(0), 7);
+    EXPECT_EQ(Amplitude(1), 200);
+    EXPECT_EQ(Amplitude(2), 7);
+    EXPECT_EQ(result.Outside, 0);
+    EXPECT_TRUE(result.Message.empty());
+}
+
 TEST_F(PatternCommandsTest, ARefusedOperationLeavesTheChartAsItWas) {
     ASSERT_NE(chart_, nullptr);
     struct Case {
@@ -88,6 +104,11 @@
         EXPECT_EQ(chart_->PatternCount(), 3) << c.name;
         EXPECT_EQ(Amplitude(0), 7) << c.name;
     }
+    // One unknown name refuses the whole request: A, named beside it, keeps its amplitude too.
+    TPatternOperationRequest unknownType = noType;
+    unknownType.Types = {"A", "Nope"};
+    EXPECT_THROW(ApplyPatternOperation(*chart_, unknownType), Error);
+    EXPECT_EQ(Amplitude(0), 7);
 }
 
 TEST_F(PatternCommandsTest, AnOverlappingAddIsRefusedWithoutTheAnswerAndChangesNothing) {
